In the external programs window, a path can be set only by typing it or through Browse. A file dragged from a file manager is treated as ordinary text: its address lands in the middle of whatever the box already holds. Let a user drop one local file on a program or parameter file box, or one local folder on a DFTB parameter set box, and have its plain path replace the old one. Refuse other dragged files, folders and links. Plain dragged text should behave as today. An empty, enabled path box should say that it accepts a drop.

Each path row is built by the `pathRow` lambda, which creates a plain `QLineEdit`, stores it in `edits_` and connects `textChanged` to a lambda that copies the text into `Form.Edit(box)`. The "Browse" button next to it calls `Form.Browse(button)` through `Run`. Nothing in the row handles drag events, so a drag gets whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts this text at the position under the mouse. File managers commonly offer a file's address as text along with the URL list, so a dropped file arrives as a `file://` address. The `textChanged` connection then copies the result into the form as if the user had typed it.

Suppose the TINKER box holds `/usr/bin/minimize.exe` and the user drops `/opt/tinker/minimize.exe` on it. Today the box probably ends up with `file:///opt/tinker/minimize.exe` inserted somewhere inside the old path, and `Form.Edit(1)` receives the same mixture. With the new lines, `DraggedPath` reads the single URL, checks that it names a file and returns `/opt/tinker/minimize.exe`. This path replaces the whole text, and the form receives exactly that path.

A second example is a DFTB box that receives the folder URL `file:///opt/dftb%20sets/3ob/`. Inserted as text, the address would carry its scheme and possibly the `%20`. `toLocalFile` decodes the URL, `QDir::cleanPath` drops the trailing slash, and the box shows `/opt/dftb sets/3ob`. `QDir::toNativeSeparators` makes no difference on Linux, but on Windows it gives the path backslashes. The form's path splitting supports both the Linux and the Windows form, so either result suits it.

I handle this with an event filter, `PathDrop`, and not with a `QLineEdit` subclass. The boxes stay ordinary `QLineEdit` objects, so the `edits_` array and the window's `Edit(int)` accessor keep their types, and the class declaration needs no new member. The filter needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the box that it watches, so the two are destroyed together.

The other obvious way is to clean up the text inside the `textChanged` handler by looking for a `file://` prefix there. I reject it because by then the address is already mixed with the old path, and the handler cannot tell where one ends and the other begins. It would also rewrite text while somebody is typing. The drag event is the right place, since the URL list is still separate from the box's content.

The two kinds of box need different checks. The first seven boxes name programs or a parameter file, while the boxes of the DFTB parameter sets name folders, and their Browse buttons choose folders too. I therefore give `pathRow` a trailing `kind` argument that defaults to `PathBoxKind::File`, and only the DFTB loop passes `PathBoxKind::Folder`. The other calls can stay as they are. One consequence is that a program packaged as a folder is refused by a file box, so its user has to drop the executable itself.

A drag with URLs that do not suit the box is ignored, and the filter returns true so that `QLineEdit` does not insert the address after all. This covers several files at once, a web link, a folder over a program box, and a file over a DFTB box. Refusing at `DragEnter` and `DragMove` also means that the mouse pointer can show the refusal before the button is released. A drag without URLs returns false from the filter and reaches `QLineEdit` untouched, so moving plain text between boxes works as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The window only wants the path, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. The file check runs on each drag event, including moves, but it looks at a single file, which is a small cost.

On the drop itself I use `selectAll` followed by `insert` instead of `setText`. Both replace the content and emit `textChanged`, so the existing connection updates the form and no `Run` is required. The difference is that `setText` clears the undo history, whereas `insert` lets the user press Ctrl+Z after dropping the wrong file. That is useful in a box whose previous path was long.

The feature would be hard to discover without a hint. A new label would make the window taller, so I use placeholder text, which takes no room and appears only while a box is empty. `Mirror` sets it after `ShowWaitsFor`, because a DFTB box can turn grey, and a grey box should not invite a drop that it cannot take. Box 8 holds only the scratch folder's name and has no `PathDrop`, so it gets no hint. I do not use the tooltip for this, since `ShowWaitsFor` overwrites it on the boxes that can be greyed. Setting a placeholder emits no `textChanged`, so the form is not affected.

A test should send a drag enter and a drop with one existing file to a program box, then check that both the box and `Form.Edit` hold the plain path and that the action is a copy even when a move was proposed. Further cases are a folder with a trailing slash on an enabled DFTB box, and the refusals: two files, a web link, and the wrong kind for the box. In each refusal the text must stay unchanged. One case with plain text should confirm that it is still inserted, and one should check that the placeholder is empty on a grey DFTB box.

@@ -4,16 +4,22 @@
  * buttons and the check box call form methods through Run. Boxes and buttons carry fixed numbers
  * that the form shares, and Mirror uses the box numbers to copy texts and enabled states back. The
  * constructor does not mirror, so the opening function runs the form's Open, then Mirror, then
- * shows the window.
+ * shows the window. The window stays on top, so a file or folder can also be dragged from a file
+ * manager onto a path box: PathDrop makes its path the text of the box.
  */
 #include "app/ui/ExternalProgramsWindow.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "common/ui/QtText.h"
 #include "session/ui/ChoiceSignals.h"
@@ -23,6 +29,65 @@
 namespace vx {
 
 namespace {
+
+// What the path in a box names: a program or parameter file, or a folder.
+enum class PathBoxKind { File, Folder };
+
+// What an empty path box says about itself.
+QString PathHint(PathBoxKind kind) {
+    return kind == PathBoxKind::Folder ? "Type a path or drop a folder here" : "Type a path or drop a file here";
+}
+
+// The path of the one local file (or folder, by `kind`) that a drag carries, with the separators
+// of the platform; empty when it carries anything else.
+QString DraggedPath(const QMimeData* mime, PathBoxKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == PathBoxKind::Folder ? !info.isDir() : !info.isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a path box take a file or folder dropped on it. Without it the box would insert the
+// file's URL as text into the path it holds. Owned by the box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, PathBoxKind kind) : QObject(box), box_(box), kind_(kind) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text stays with the line edit.
+        if (!drag->mimeData()->hasUrls()) return false;
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) path = DraggedPath(drag->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone by the user.
+            box_->selectAll();
+            box_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    PathBoxKind kind_;
+};
 
 }  // namespace
 
@@ -44,7 +109,9 @@
     int row = 0;
     // A path box with its "Browse" button, both named after the file they
     // set (`file`): the captions alone (" .exe ", "Browse") tell no row apart.
-    auto pathRow = [&](QGridLayout* g, int& r, const QString& caption, int box, int button, const QString& file) {
+    // `kind` is what can be dropped on the box.
+    auto pathRow = [&](QGridLayout* g, int& r, const QString& caption, int box, int button, const QString& file,
+                       PathBoxKind kind = PathBoxKind::File) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString("Edit%1").arg(box));
         e->setMinimumWidth(380);
@@ -59,8 +126,9 @@
         g->addWidget(e, r, 1);
         g->addWidget(b, r, 2);
         ++r;
-        // Typing changes the form's text and nothing else, so no Run is needed here; Browse does
-        // real work and goes through it.
+        new PathDrop(e, kind);
+        // Typing or dropping a path changes the form's text and nothing else, so no Run is needed
+        // here; Browse does real work and goes through it.
         connect(e, &QLineEdit::textChanged, this, [this, box](const QString& t) { Form.Edit(box) = t.toStdString(); });
         connect(b, &QPushButton::clicked, this, [this, button] { Run([&] { Form.Browse(button); }); });
         return b;
@@ -130,7 +198,8 @@
     // kept because Mirror enables and disables them along with their boxes.
     for (int k = 0; k < 4; ++k)
         dftbBrowse_[size_t(k)] =
-            pathRow(gg, gr, QString("Path%1").arg(k + 1), 9 + k, 10 + k, QString("DFTB parameter set %1").arg(k + 1));
+            pathRow(gg, gr, QString("Path%1").arg(k + 1), 9 + k, 10 + k, QString("DFTB parameter set %1").arg(k + 1),
+                    PathBoxKind::Folder);
     label15_ = new QLabel("Absolute Paths are no longer required for FMO 5.4 or later. ", this);
     label15_->setObjectName("Label15");
     gg->addWidget(label15_, gr++, 0, 1, 3);
@@ -182,6 +251,9 @@
         if (e->text() != Q(Form.Edit(n))) e->setText(Q(Form.Edit(n)));
         // The program paths (1..7) are always enabled.
         if (n >= 8) ShowWaitsFor(e, Form.EditEnabled[size_t(n)], n == 8 ? Form.ScratchWhy : Form.DftbWhy);
+        // Box 8 holds a folder name, not a path, and a grey box takes no drop, so neither has a hint.
+        const bool takesDrop = n != 8 && e->isEnabled();
+        e->setPlaceholderText(takesDrop ? PathHint(n >= 9 ? PathBoxKind::Folder : PathBoxKind::File) : QString());
     }
     for (size_t k = 0; k < 4; ++k) ShowWaitsFor(dftbBrowse_[k], Form.DftbBrowseEnabled[k], Form.DftbWhy);
     dftbLabel_->setEnabled(Form.DftbLabelEnabled);
